Several clock tests check that a time-out ends, but not when. The delay of 3000 ms passes if it returns anywhere in the last step. The periodic timer's first due time equals its period, so a mix-up of the two goes unseen. The real-clock timer passes even if it fires at once.

These tests should pin the moment. On the stepped clock, waits and delays should return exactly at their deadline, including absolute time-outs and waits on a timer. On the real clock, a timer, a wait and a delay must not end early. Driver timing depends on this.

The weakness is in what the tests observe. `TimedWaitsAndDelaysEndOnVirtualTime` stores only the `NTSTATUS` of each call and reads it after a step of the clock. A status says that a call has returned, but not at which interrupt time it returned. How tightly the deadline is pinned then depends on where the steps happen to end.

For the wait this works out, because the steps end one unit before 50 ms and then exactly at 50 ms. For the delay it does not. The sleeper asks for 3000 ms, is seen pending when 50 ms have passed, and is next looked at after a further step of 3000 ms, when the clock stands at 3050 ms. Any return in between gives `STATUS_SUCCESS` and satisfies the test.

Take a faulty delay that returns after 60 ms. Under the present lines `delayResult` is `STATUS_PENDING` at 50 ms and `STATUS_SUCCESS` at 3050 ms, so both checks pass. If the sleeper also notes the interrupt time of its return, the difference from `start` is 600,000 units where 30,000,000 are expected, and the test fails. A delay that returns 50 ms late is caught in the same way.

The periodic timer test has a different blind spot. It does note the time of each run, but it arms the timer with a first due time of 1 ms and a period of 1 ms. An implementation that ignored the due time and waited one period first would produce the same ten times, 1 ms to 10 ms. The check `(i + 1) * kMs` cannot tell the two values apart.

I therefore give them different values: 5 ms for the first due time and 2 for the period. Over 23 ms the runs are due at 5, 7, 9 and so on up to 23 ms, which is again ten runs, so the count check keeps its number. The faulty timer from above would run at 2, 4 and so on up to 22 ms. That makes eleven runs, and the `ASSERT_EQ` on the size stops the test. The last due time falls exactly on the end of the step, so the boundary stays covered as it is now.

On the real clock, `TimerFiresOnRealTime` waits for a timer of 1 ms and checks for `STATUS_SUCCESS`. A timer that is signalled as soon as it is set gives the same answer. I read the interrupt time before `KeSetTimer` and require at least 10,000 units to have passed once the wait is over. Because the first reading comes before the timer is armed, the measured span can only be longer than the timer's own, so a correct timer cannot fail this check.

I do not add an upper bound there. How late a real thread wakes depends on the load of the machine, and the existing limit of 30,000 ms is only there so that the test does not hang. Ending early is the fault that can be checked reliably. The same reasoning applies to a plain wait and a plain delay, so one more real-clock case runs both for 20 ms and checks the lower bound and the status of each.

For the stepped clock, one alternative is to keep the status-only checks and add more steps, one ending a unit before each deadline and one ending on it. That works for a single call, but it becomes awkward with several deadlines. It also never examines what happens when one long step passes over a deadline. Noting the time on the thread that waited covers that case directly, and `TimerProbe` already does the same for timers.

The exact comparison relies on a documented property of `KernelClockAdvance`: at each timer due time and wait deadline on the way, it lets the kernel's threads run until they are idle. A work item woken by its deadline therefore reads the clock while it still stands at that deadline. Without that property the expectation would be too strict, but the clock's interface promises it.

The status and the time belong together, so I put them in a small struct, `TimedCall`, with a `Finish` member that takes the status. The wait is evaluated as the argument, so the interrupt time is read after the wait has returned. `Finish` stores the time first and the status last. A reader that finds a status other than `STATUS_PENDING` therefore also finds the matching time. Both members are atomics for the reason the present comment gives: the work items write while the test reads.

Absolute time-outs need a case of their own, because a positive value is a point in system time and must not be counted from the start of the call. Two calls share one system time, 40 ms ahead, but the delay begins 15 ms after the wait. Both must return 40 ms after the start. If the value were turned into a distance when the test computes it, the delay would end at 55 ms instead. The step of 100 ms runs well past either moment, so the recorded time decides and not the end of the step.

The other new stepped case puts a time-out and a signal next to each other. A timer is due at 7 ms. One wait on it has a time-out that ends one unit earlier, and the other may last 20 ms. The first must return `STATUS_TIMEOUT` at 69,999 units and the second `STATUS_SUCCESS` at 70,000, both within a single step of 50 ms. This shows that neighbouring deadlines are not merged and that the signal ends the longer wait at once, without it running on to its time-out.

The work items hold the addresses of local lambdas, so each new case has to step far enough for its calls to finish before the test returns, and both do. I also keep to two waiting work items at a time, as the present test does. The number of worker threads is probably larger than that, but a test about time should not depend on it. `KernelRunUntilIdle` comes before each step that matters, since a relative time-out counts from the moment its wait begins.

The existing checks on statuses stay, including the one that finds the wait still pending one unit before 50 ms. The real-clock cases run in a process of their own, because the stepped clock cannot be switched back. Only the expectations become stricter, and what they demand follows from the documented behaviour of the clock, the timers and the waits.

@@ -49,6 +49,22 @@
     }
 };
 
+// The outcome of a wait or delay made on another thread: its status and the interrupt time at
+// which it returned. STATUS_PENDING marks a call that has not returned yet. The work items write
+// the outcome while the test reads it, hence the atomics.
+struct TimedCall
+{
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    std::atomic<ULONGLONG> ended{0};
+
+    // The status is stored last, so whoever sees it also sees the time that belongs to it.
+    void Finish(NTSTATUS status)
+    {
+        ended = KeQueryInterruptTime();
+        result = status;
+    }
+};
+
 using KernelClock = SteppedKernelTest;
 
 TEST_F(KernelClock, SteppedTimeMovesOnlyWhenAdvancedAndAllCountersAgree)
@@ -77,15 +93,16 @@
 {
     TimerProbe probe;
     ULONGLONG start = KeQueryInterruptTime();
-    // The due time is in 100 ns units, but the period is in milliseconds. FALSE says that the
-    // timer was not armed before.
-    EXPECT_FALSE(KeSetTimerEx(&probe.timer, Relative(1 * kMs), 1, &probe.dpc));
-    KernelClockAdvance(10 * kMs);
+    // The due time is in 100 ns units, but the period is in milliseconds. The two differ in
+    // length, so that a timer that takes one for the other is noticed. FALSE says that the timer
+    // was not armed before.
+    EXPECT_FALSE(KeSetTimerEx(&probe.timer, Relative(5 * kMs), 2, &probe.dpc));
+    KernelClockAdvance(23 * kMs);
     ASSERT_EQ(probe.fired.size(), 10u);
-    // One step of 10 ms must not melt into a single run: each DPC sees the clock at its own due
-    // time, 1 ms, 2 ms and so on, rather than at the end of the step.
+    // One step of 23 ms must not melt into a single run: each DPC sees the clock at its own due
+    // time, 5 ms, 7 ms and so on up to 23 ms, rather than at the end of the step.
     for (size_t i = 0; i < probe.fired.size(); ++i)
-        EXPECT_EQ(probe.fired[i] - start, (i + 1) * kMs);
+        EXPECT_EQ(probe.fired[i] - start, (5 + 2 * i) * kMs);
     EXPECT_EQ(probe.irql, DISPATCH_LEVEL);
 
     // A periodic timer stays armed after it fires, so the first cancel finds it and the second
@@ -129,17 +146,16 @@
 {
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
-    // STATUS_PENDING marks a call that has not returned yet. The work items write the results
-    // while the test reads them, hence the atomics.
-    std::atomic<NTSTATUS> waitResult{STATUS_PENDING};
-    std::atomic<NTSTATUS> delayResult{STATUS_PENDING};
+    const ULONGLONG start = KeQueryInterruptTime();
+    TimedCall timedWait;
+    TimedCall delay;
     auto waiter = [&] {
         LARGE_INTEGER timeout = Relative(50 * kMs);
-        waitResult = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+        timedWait.Finish(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout));
     };
     auto sleeper = [&] {
         LARGE_INTEGER interval = Relative(3000 * kMs);
-        delayResult = KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        delay.Finish(KeDelayExecutionThread(KernelMode, FALSE, &interval));
     };
     // The work items get the addresses of local lambdas, so both have to finish before the test
     // returns; the last step of 3000 ms sees to that.
@@ -149,12 +165,75 @@
     // before the clock moves.
     KernelRunUntilIdle();
     KernelClockAdvance(50 * kMs - 1);
-    EXPECT_EQ(waitResult.load(), STATUS_PENDING);
+    EXPECT_EQ(timedWait.result.load(), STATUS_PENDING);
     KernelClockAdvance(1);
-    EXPECT_EQ(waitResult.load(), STATUS_TIMEOUT);
-    EXPECT_EQ(delayResult.load(), STATUS_PENDING);
+    EXPECT_EQ(timedWait.result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(timedWait.ended.load() - start, static_cast<ULONGLONG>(50 * kMs));
+    EXPECT_EQ(delay.result.load(), STATUS_PENDING);
+    // This step ends 50 ms after the delay is over; the delay must return on its way.
     KernelClockAdvance(3000 * kMs);
-    EXPECT_EQ(delayResult.load(), STATUS_SUCCESS);
+    EXPECT_EQ(delay.result.load(), STATUS_SUCCESS);
+    EXPECT_EQ(delay.ended.load() - start, static_cast<ULONGLONG>(3000 * kMs));
+}
+
+// A positive time-out is a point in system time: calls that share it end together, however far
+// apart they began.
+TEST_F(KernelClock, AbsoluteTimeOutsEndAtTheirSystemTimeWheneverTheCallBegan)
+{
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    const ULONGLONG start = KeQueryInterruptTime();
+    LARGE_INTEGER due;
+    KeQuerySystemTime(&due);
+    due.QuadPart += 40 * kMs;
+    TimedCall timedWait;
+    TimedCall delay;
+    auto waiter = [&] {
+        LARGE_INTEGER timeout = due;
+        timedWait.Finish(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout));
+    };
+    auto sleeper = [&] {
+        LARGE_INTEGER until = due;
+        delay.Finish(KeDelayExecutionThread(KernelMode, FALSE, &until));
+    };
+    RunAsWorkItem(&waiter);
+    KernelRunUntilIdle();
+    KernelClockAdvance(15 * kMs);
+    RunAsWorkItem(&sleeper);
+    KernelRunUntilIdle();
+    KernelClockAdvance(100 * kMs);
+    EXPECT_EQ(timedWait.result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(timedWait.ended.load() - start, static_cast<ULONGLONG>(40 * kMs));
+    EXPECT_EQ(delay.result.load(), STATUS_SUCCESS);
+    EXPECT_EQ(delay.ended.load() - start, static_cast<ULONGLONG>(40 * kMs));
+}
+
+// Two waits on one timer, the first given up a single unit before the timer is due: one step
+// over both moments must still keep them apart.
+TEST_F(KernelClock, WaitsOnATimerEndAtItsDueTimeOrAtTheirOwnTimeOut)
+{
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    const ULONGLONG start = KeQueryInterruptTime();
+    KeSetTimer(&timer, Relative(7 * kMs), nullptr);
+    TimedCall tooShort;
+    TimedCall longEnough;
+    auto impatient = [&] {
+        LARGE_INTEGER timeout = Relative(7 * kMs - 1);
+        tooShort.Finish(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout));
+    };
+    auto patient = [&] {
+        LARGE_INTEGER timeout = Relative(20 * kMs);
+        longEnough.Finish(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout));
+    };
+    RunAsWorkItem(&impatient);
+    RunAsWorkItem(&patient);
+    KernelRunUntilIdle();
+    KernelClockAdvance(50 * kMs);
+    EXPECT_EQ(tooShort.result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(tooShort.ended.load() - start, static_cast<ULONGLONG>(7 * kMs - 1));
+    EXPECT_EQ(longEnough.result.load(), STATUS_SUCCESS);
+    EXPECT_EQ(longEnough.ended.load() - start, static_cast<ULONGLONG>(7 * kMs));
 }
 
 // However far it is stepped, the stepped clock never wraps: a client may step it only as far
@@ -196,12 +275,32 @@
     TestSupport::InProcessOfItsOwn([] {
         KTIMER timer;
         KeInitializeTimer(&timer);
+        // Read before the timer is armed, so the time measured is never shorter than the timer's.
+        const ULONGLONG start = KeQueryInterruptTime();
         KeSetTimer(&timer, Relative(1 * kMs), nullptr);
         // The limit only keeps a timer that never fires from hanging the test; the wait normally
         // ends after about 1 ms.
         LARGE_INTEGER limit = Relative(30'000 * kMs);
         EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+        EXPECT_GE(KeQueryInterruptTime() - start, static_cast<ULONGLONG>(1 * kMs)) << "the timer fired early";
         EXPECT_FALSE(KernelClockIsStepped());
+    });
+}
+
+// How late a real wait ends depends on the load of the machine, so only its earliest end is
+// checked.
+TEST(KernelRealClock, TimedWaitsAndDelaysDoNotEndEarly)
+{
+    TestSupport::InProcessOfItsOwn([] {
+        KEVENT never;
+        KeInitializeEvent(&never, NotificationEvent, FALSE);
+        LARGE_INTEGER timeout = Relative(20 * kMs);
+        const ULONGLONG start = KeQueryInterruptTime();
+        EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+        const ULONGLONG waited = KeQueryInterruptTime();
+        EXPECT_GE(waited - start, static_cast<ULONGLONG>(20 * kMs)) << "the wait ended early";
+        EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+        EXPECT_GE(KeQueryInterruptTime() - waited, static_cast<ULONGLONG>(20 * kMs)) << "the delay ended early";
     });
 }
 
